EncodePngRgb stores each row with filter type 0, so the PNG never takes advantage of similarity between a row and the one above it. A vertical fade, where each row differs slightly from the last, therefore reaches zlib as new byte values on every row. Please let the encoder use differences between rows when that makes the compressed image data smaller, and keep today's unfiltered data otherwise, so that no file grows. The decoded pixels, the 8-bit RGB format and the single IDAT chunk must stay the same. Somewhat more encoding time and memory is acceptable.

At present EncodePngRgb copies the pixels into raw, with a filter type in front of each row, and that type is 0. The buffer goes through compress2 once, at Z_BEST_SPEED, and the result becomes the IDAT data. The comment gives the reasoning: type 0 keeps the writer simple, and a graph's flat areas compress well anyway. That is true of flat areas, because zlib handles long runs of equal bytes well, but it leaves out content that changes steadily from one row to the next.

A small grey fade shows the gap. Take width 2 and height 3, with every channel at 10 in the first row, 11 in the second and 12 in the third. Today raw holds a 0 and six 10s, then a 0 and six 11s, then a 0 and six 12s. With PNG filter type 2, which stores each byte as its difference from the byte above, the same pixels become a 2 and six 10s, then a 2 and six 1s, then a 2 and six 1s again. The second and third rows are now identical. On a tall fade that pattern continues down the image, which gives zlib one row to repeat instead of a new value per row.

Very wide images have a second cause. Deflate can only refer back 32 KB, and a row takes three bytes per pixel. At width 12000 a row is 36000 bytes of pixels, so a detailed row that exactly repeats the one above is already out of reach for a match. After the Up filter, that repeated row is all zeros, which compresses to almost nothing whatever the width.

Filtering is not always a gain, though. Noise stays noise after subtraction, and text or thin lines can become busier, because an edge shows up in the difference both where it starts and where it ends. I therefore don't want to replace type 0 outright. I compress both layouts and take the filtered stream only if it is strictly smaller. This gives a simple guarantee: the IDAT data is never larger than it is today, and on a tie the stream is exactly today's.

The usual alternative is to pick a filter for each row by a cost estimate, such as the sum of absolute differences. It could do better on mixed images, but it needs several candidate rows, a scoring rule and more code, and an estimate can still pick a worse result than no filter. Comparing two real compressed sizes needs no estimate and keeps the writer close to its present simplicity. The price is a second compression pass and the extra buffers alive during it. At Z_BEST_SPEED I find that acceptable for an encoder that works in memory; graph_raster.cpp passes it a single rendered image.

The filter can work directly on raw, since that buffer already has the row layout. With rows of stride + 1 bytes, every index divisible by that size is a filter byte and becomes 2. Any other byte past the first row has the byte above it subtracted. The first row has nothing above it, and PNG treats the missing row as zeros, so its pixels stay unchanged under type 2. The subtraction must wrap modulo 256: a 5 below a 250 is stored as 11, and the decoder adds 250 and 11 to get 261, which wraps back to 5. The cast to std::uint8_t does exactly that.

Because compression now happens twice, the compressBound and compress2 steps move into a helper that returns an empty vector on failure. A successful zlib stream is never empty, so that result is unambiguous. If the unfiltered pass fails, EncodePngRgb returns an empty vector, as it does now. If only the filtered pass fails, a valid unfiltered stream already exists, so the encoder uses it instead of giving up on an image that succeeds today.

The IHDR bytes do not change. Its filter field is the filter method, and method 0 is the one that allows a separate filter type for each row. The present comment says only "filter 0", which would read as a contradiction next to rows of type 2, so I reword it. The opening comment also has to describe two layouts.

A test should inflate the IDAT data, undo the filter types and compare the pixels with the input, for a fade as well as for noise. It should include a value that wraps, such as 250 above 5, and an image of height 1. It should also check that the IDAT data is no longer than compress2 produces for the unfiltered rows at the same level. I would not pin the exact compressed bytes, because those can differ between zlib versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed RGB pixel buffer into a complete PNG file held in memory. The rows are first laid
- * out with their filter bytes, then compressed as one zlib stream, and finally wrapped into the
- * chunks that follow the signature. Every failure comes back as an empty vector, so a caller only
+ * out with their filter bytes, once unfiltered and once as differences from the row above. Each
+ * layout is compressed as one zlib stream, and the smaller stream is wrapped into the chunks that
+ * follow the signature. If no file can be made, the result is an empty vector, so a caller only
  * has to test for that.
  */
 #include "base/png_encoder.h"
@@ -34,6 +35,35 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Returns the laid-out rows with filter type 2 (Up): each pixel byte becomes its difference, modulo
+// 256, from the byte above. `rowSize` includes the filter byte. PNG takes the row above the first
+// one as zeros, so the first row's pixels stay as they are.
+std::vector<std::uint8_t> FilterUp(const std::vector<std::uint8_t>& raw, std::size_t rowSize) {
+    std::vector<std::uint8_t> up = raw;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i % rowSize == 0) {
+            up[i] = 2;
+        } else if (i > rowSize) {
+            up[i] = static_cast<std::uint8_t>(raw[i] - raw[i - rowSize]);
+        }
+    }
+    return up;
+}
+
+// Compresses laid-out rows into one zlib stream. Empty when zlib fails.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint8_t>& rows) {
+    // compressBound gives the worst-case size; compress2 then overwrites packedSize with the bytes
+    // really used, and the resize below drops the rest.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_SPEED) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePngRgb(const std::vector<std::uint8_t>& rgb, int width,
@@ -44,8 +74,8 @@
         return {};
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // Each row is preceded by its filter type; 0 (none) keeps the writer simple
-    // and a graph's flat areas compress well anyway.
+    // Each row is preceded by its filter type. This layout uses 0 (none), with which a graph's flat
+    // areas already compress well.
     std::vector<std::uint8_t> raw;
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -54,21 +84,23 @@
             rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
-    // compressBound gives the worst-case size; compress2 then overwrites packedSize with the bytes
-    // really used, and the resize below drops the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
+    std::vector<std::uint8_t> packed = PackRows(raw);
+    if (packed.empty()) {
         return {};
     }
-    packed.resize(packedSize);
+    // Fades shrink further as row differences, while noise may not, so the sizes decide. A tie or a
+    // failed second pass keeps the unfiltered stream.
+    std::vector<std::uint8_t> filtered = PackRows(FilterUp(raw, stride + 1));
+    if (!filtered.empty() && filtered.size() < packed.size()) {
+        packed.swap(filtered);
+    }
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter 0, no interlace
+    // Depth 8, RGB, deflate, filter method 0 (each row names its own filter type), no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
